When a sensor's model or serial cannot stand in file names and topics, the sentence for the user quotes both and gives the substitute name, but not which of the two is at fault or why. If the sensor sends bytes that are not UTF-8, the quoted words also show replacement characters, so the user cannot tell what was received. The sentence should say what is wrong with the model, the serial or both, and keep undecodable bytes readable. Its present wording should otherwise stay, as should the substitute names and the moments when the sentence appears.

The sentence in `renaming_` is the user's explanation for why files and topics carry a name that differs from what the sensor says. Today it quotes the model and the serial, states that they "cannot name files and topics as they stand", and gives `name_`. It blames both words together, even when one of them is perfectly good, and it gives no cause.

Take port COM3, model `4821-1` and serial `23`. The present text is: the sensor on COM3 says model "4821-1" and serial "23", which cannot name files and topics as they stand: it goes by 4821%2D1-23 in both. Someone reading that has to work out that the hyphen in the model is the obstacle. It is not obvious, because a hyphen is allowed in a serial and the name itself contains one as separator.

The second weakness is in how the words are quoted. Both go through `QString::fromUtf8`, which puts U+FFFD where it meets an invalid sequence. `identityWord` refuses control characters and ':' but lets other bytes pass, so a model made of `48` followed by the single byte 0xB5 is accepted. It is quoted as 48 and a replacement character, and a different bad byte would look exactly the same. This is a realistic input, since the viewer hands its measurement lines over as Latin-1 bytes.

For the cause, the direct approach would be to repeat the naming rule here: letters, digits and '_' are fine, '.' is fine except at the start, '-' is fine only in the serial, and there is a length limit. I don't want a second copy of that rule. If the one behind `sensorName` changed, the sentence would go on giving the old reasons with full confidence, which is worse than giving none.

`sensorNameIsPlain` already answers the question for a whole model and serial, so I can ask it about smaller pieces. `plainAs` passes one word in its own position and a plain "1" in the other, which tells me whether that word alone is at fault. The same call with a single character tells me whether that character is. The reasons therefore follow the naming rule, whatever it is.

A leading '.' needs care, because the same character is acceptable further on. `strayCharacters` tries each character behind an 'x' first. If it fails there, it is unwelcome in any position. If it passes there but fails alone, and it is the first character of the word, the fault is its position, and the text says so: '.' at its start. A model `.48.21` therefore mentions the first dot and leaves the second alone. Reporting a bare '.' would be misleading, since the user could point to names where dots are kept.

Length is the other cause, and no single character reveals it. `troubleWith` asks about a word of the same size made only of 'x'. If that is not plain either, the size is the obstacle, and the sentence gives the actual number of bytes. For a serial of 40 digits the addition is: the serial is too long at 40 bytes. I leave the limit out of the text, because this code would only know it by copying it. A word that is too long and also has a bad character gets both reasons, joined by "and".

Characters have to be reported as the user sees them, not as the rule sees them. The rule works on bytes, so a valid UTF-8 'µ' would otherwise appear as two faults, neither of them readable. When the whole word is valid UTF-8, I group each lead byte with its continuation bytes and try them together, so 'µ' is named once. When the word is not valid UTF-8, no grouping can be trusted and each byte stands for itself. Repeated characters are listed once, so `48/21/7` gives a single '/'.

To decide whether a word is UTF-8, I decode it, encode the result again and compare it with the original bytes. An invalid sequence turns into U+FFFD, whose encoding differs from the bytes that came in, so the comparison fails. This needs nothing beyond the `QString` calls, and words are at most 64 bytes long, so the cost is irrelevant. In a word that fails, ASCII characters stay as they are and every other byte is written as \x and two hex digits. The model with 0xB5 is then quoted as 48\xB5, and the reason reads: the model has '\xB5'. I considered decoding such words as Latin-1, but that would be a guess about the sensor's encoding, while the hex form states only what was received.

I keep the existing sentence whole and put the reasons in parentheses at the end. The first example then finishes with: it goes by 4821%2D1-23 in both (the model has '-'). When both words are at fault, the two reasons are separated by a semicolon. Anything that looks for the quoted words or the substitute name in the sentence still finds them for valid UTF-8 input. If the probes ever found no cause, the parentheses would be left out, so the user would never read an empty pair.

One trap is `QString::arg`. Substitute names contain percent signs followed by digits, such as %2D, and chained calls would treat those as placeholders. `renamingText` therefore passes all five values in a single call, as the present code does with its four. The inner templates take one value each, and their results are never used as templates themselves.

Nothing that feeds receive depends on this. `identify` still creates the sentence under the same `sensorNameIsPlain` condition, and the host still takes it through `takeRenaming`. The work belongs in free functions in an unnamed namespace just above `identify`, because it needs only a `SensorIdentity` and the name. The comment at the top of the file should also mention that `identify` leaves this sentence.

Tests should pin one reason at a time: a '-' in the model but not in the serial, a leading '.' beside a later one, a 40-byte serial, and a model with an invalid byte that must show \xB5 and no U+FFFD. Two more are worth having: a valid 'µ' that is reported once, and a model and serial that are both at fault. A sensor with plain words, such as 4821 and 1234, must still leave the sentence empty. Existing checks that compare the entire sentence, if there are any, would need the new ending, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a host's events about one port into calls on every feed in the host's list. identify
- * settles who the sensor is and resets what the feeds were told. tell sends sensorIdentified and
+ * settles who the sensor is and resets what the feeds were told. When the model or serial cannot
+ * stand in a name as it is, identify also leaves the host a sentence that says what is in the way.
+ * tell sends sensorIdentified and
  * sets told_. setState passes a state on only after the feeds were told, and only when the state
  * changes. reading calls tell first when needed, so a feed hears sensorIdentified before any
  * reading or state of that sensor.
@@ -9,6 +11,8 @@
 
 #include "control/link/MeasurementIdentity.h"
 #include "publish/SensorName.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -39,6 +43,100 @@
     const auto id = measurementIdentity(line);
     return id && identify(id->model, id->serial);
 }
+
+namespace {
+
+enum class Part { Model, Serial };
+
+// True when `word` can stand in a name as that part. sensorNameIsPlain is asked, with a plain word
+// for the other part, so the reasons given to the user follow the rule that made the name.
+bool plainAs(Part part, QByteArrayView word)
+{
+    return part == Part::Model ? sensorNameIsPlain(word, "1") : sensorNameIsPlain("1", word);
+}
+
+bool isUtf8(QByteArrayView word)
+{
+    return word == QString::fromUtf8(word).toUtf8();
+}
+
+// The word for the user to read. In a word that is not UTF-8, each byte outside ASCII is written
+// \xNN; decoded, they would all look like the same replacement character.
+QString wordText(QByteArrayView word)
+{
+    if (isUtf8(word))
+        return QString::fromUtf8(word);
+    QString text;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(QString::number(byte, 16).toUpper());
+    }
+    return text;
+}
+
+// The characters of `word` that cannot stand in a name as that part, each quoted and listed once.
+QStringList strayCharacters(Part part, const QByteArray& word)
+{
+    const bool utf8 = isUtf8(word);
+    QStringList found;
+    for (qsizetype at = 0, end = 0; at < word.size(); at = end) {
+        // The bytes of one UTF-8 character stay together.
+        end = at + 1;
+        while (utf8 && end < word.size() && (word.at(end) & 0xC0) == 0x80)
+            ++end;
+        const QByteArray character = word.mid(at, end - at);
+        QString shown = QStringLiteral("'%1'").arg(wordText(character));
+        if (plainAs(part, QByteArray(character).prepend('x'))) {
+            // Good behind another character: only the start of the word can refuse it.
+            if (at > 0 || plainAs(part, character))
+                continue;
+            shown += QStringLiteral(" at its start");
+        }
+        if (!found.contains(shown))
+            found += shown;
+    }
+    return found;
+}
+
+// Why `word` cannot stand in a name as that part; empty when it can.
+QString troubleWith(Part part, const QByteArray& word)
+{
+    if (plainAs(part, word))
+        return QString();
+    QStringList reasons;
+    const QStringList stray = strayCharacters(part, word);
+    if (!stray.isEmpty())
+        reasons += QStringLiteral("has %1").arg(stray.join(QStringLiteral(", ")));
+    // Plain letters of the same number are refused only for their length.
+    if (!plainAs(part, QByteArray(word.size(), 'x')))
+        reasons += QStringLiteral("is too long at %1 bytes").arg(word.size());
+    if (reasons.isEmpty())
+        return QString();
+    const QString subject = part == Part::Model ? QStringLiteral("the model ") : QStringLiteral("the serial ");
+    return subject + reasons.join(QStringLiteral(" and "));
+}
+
+// The sentence for the user about a sensor that goes by another name than it says.
+QString renamingText(const SensorIdentity& sensor, const QByteArray& name)
+{
+    QStringList troubles{troubleWith(Part::Model, sensor.model), troubleWith(Part::Serial, sensor.serial)};
+    troubles.removeAll(QString());
+    QString port;
+    if (!sensor.port.isEmpty())
+        port = QStringLiteral(" on ") + QString::fromLocal8Bit(sensor.port);
+    QString why;
+    if (!troubles.isEmpty())
+        why = QStringLiteral(" (%1)").arg(troubles.join(QStringLiteral("; ")));
+    // One arg call for all: a name may hold "%2D", which a second call would take for a placeholder.
+    return QStringLiteral("the sensor%1 says model \"%2\" and serial \"%3\", which cannot name files "
+                          "and topics as they stand: it goes by %4 in both%5")
+        .arg(port, wordText(sensor.model), wordText(sensor.serial), QString::fromLatin1(name), why);
+}
+
+}  // namespace
 
 bool SensorBridge::identify(QByteArrayView model, QByteArrayView serial)
 {
@@ -63,11 +161,7 @@
     // Set only when sensorName had to alter the model or serial. The host takes this text once
     // through takeRenaming.
     if (!sensorNameIsPlain(model, serial))
-        renaming_ = QStringLiteral("the sensor%1 says model \"%2\" and serial \"%3\", which cannot name files "
-                                   "and topics as they stand: it goes by %4 in both")
-                        .arg(identity_.port.isEmpty() ? QString() : QStringLiteral(" on ") + QString::fromLocal8Bit(identity_.port),
-                             QString::fromUtf8(identity_.model),
-                             QString::fromUtf8(identity_.serial), QString::fromLatin1(name_));
+        renaming_ = renamingText(identity_, name_);
     return true;
 }
 
